The slow name server test in the RFC 2217 command line tests only ever interrupts the program with Ctrl+C. The program also promises exit code 143 for SIGTERM and 129 for SIGHUP, and nothing in this test holds it to either while a look-up hangs. A service manager or a closed terminal would meet exactly that case. Please cover both signals alongside Ctrl+C, and keep the `--timeout` check. The outcome should not depend on which of these signals were ignored where the tests were started. If the time-out message is missing, the failure should show what the program printed.

The present `slowNameServer` starts the program against `unit.slow.test` with a preloaded resolver that keeps the look-up going for 30 s, and checks that the program ends long before that. Its data table has a boolean column, `interrupt`, and an expected exit code. True means SIGINT after 300 ms with code 130. False means `--timeout 1` with code 4. These two rows are all that the test can express.

The program's exit codes promise more than that. `cli::ExitCode` has `HungUp = 129` for SIGHUP and `Terminated = 143` for SIGTERM next to `Interrupted = 130`, and the environment's `catchInterrupt` names all three signals as giving up a running exchange. A blocked name look-up is the place where such a promise is easiest to break, because the resolver call itself cannot be cancelled and the program has to leave it behind. If SIGTERM took a different way out from SIGINT, this test would not notice.

The cause is the boolean. It selects between two scenarios, and inside the first the signal is written into the `kill` call as `SIGINT`. The body therefore asks about `interrupt` three times: once for the arguments, once for the signal and once for the message. A third and fourth row do not fit into that without more branches.

The smallest answer would be to turn the column into a signal number, with 0 standing for the `--timeout` case. I decide against it, because the test would still be two tests in one body, with a magic value in place of the boolean. I prefer `slowNameServerSignal`, driven by a table of signal numbers and codes, and `slowNameServerTimeout`, which has a single case and needs no table. Neither body then has a branch.

What the two share is the awkward part: the `LD_PRELOAD` entry, the AddressSanitizer option and the arguments. That goes into a file-local function, `startSlowLookUp`, which takes the `QProcess` by reference and any further options. It only starts the process. I keep the `QVERIFY` and `QCOMPARE` checks in the test functions, because a failing check returns only from the function it stands in, and a failure inside a helper would let the test run on.

There is one trap in sending signals from a test. An ignored signal stays ignored across fork and exec, so a test run started under `nohup` hands the program an ignored SIGHUP, and a background job of a non-interactive shell script can hand it an ignored SIGINT. Whether the program installs its handlers regardless would have to be checked. A careful one may well respect the inherited setting, and then the test would fail for a reason that has nothing to do with name look-up.

I therefore set SIGINT, SIGTERM and SIGHUP back to their default actions in the child before it executes the program. `QProcess::setChildProcessModifier` is meant for this. It exists from Qt 6.0 on, and the program already uses `QByteArrayView`, which is Qt 6 as well. The modifier runs between fork and exec, where only async-signal-safe calls are allowed, and `signal` is one of them. Changing the dispositions in the test process instead would reach further than this one child.

Taking SIGTERM as an example, the present table has no way to ask for it: a row with `interrupt` true always sends SIGINT and can only sensibly expect 130. With the new table the row holds `SIGTERM` and 143. The program starts, the test waits 300 ms, sends SIGTERM, and then requires a normal exit with code 143 in under 3000 ms from just before the start. The SIGHUP row goes the same way with 129, and the Ctrl+C row keeps its 130.

The normal-exit check matters more for the new signals than the numbers suggest. A shell reports 143 for a process that SIGTERM killed outright, so the code alone might look right to a user even if the program caught nothing. `QProcess` tells the two apart: a process killed by the signal reports `CrashExit`, and the comparison with `QProcess::NormalExit` fails. The rows therefore require that the program caught the signal and left by itself.

The `--timeout` case keeps its meaning: one second, exit code 4, under 3000 ms, and the text `unit.slow.test was not found in time` on standard error. What changes is the failure output. Today a missing text prints only the fixed sentence "the look-up's time-out is named", which says nothing about what came instead. I read standard error into a variable once and pass it to `QVERIFY2`, so that a changed or absent message can be seen straight from the test log.

The guard before `kill` has to stay as it is. Once the process has ended, `processId()` is 0, and `kill` with 0 would signal the whole process group, the test included. With SIGTERM and SIGHUP in the table that would be just as harmful as with SIGINT. The check that the process is running and has a positive number therefore still comes directly before the call, and still prints standard error when it fails.

I leave the time limits alone. The 300 ms before the signal and the 3000 ms bound are already in use for Ctrl+C, and I have no reason to expect another signal to need different ones. The clock still starts before the process does, so start-up counts towards the bound as it does now. The comment at the top of the file names only Ctrl+C for the slow name server, so it has to name SIGTERM and SIGHUP too.

@@ -10,15 +10,16 @@
 
 // The command line's remote ports: what PORT may be, checked before anything is opened;
 // the remote port's limits under a shorter --timeout; a name server that does not
-// answer holds neither the end nor Ctrl+C.
+// answer holds up neither the end nor Ctrl+C, SIGTERM or SIGHUP.
 class tst_Rfc2217Cli : public QObject {
     Q_OBJECT
 private slots:
     void usageErrors_data();
     void usageErrors();
     void shorterTimeoutHoldsForTheServer();
-    void slowNameServer_data();
-    void slowNameServer();
+    void slowNameServerSignal_data();
+    void slowNameServerSignal();
+    void slowNameServerTimeout();
 };
 
 void tst_Rfc2217Cli::usageErrors_data()
@@ -73,19 +74,16 @@
     QVERIFY2(clock.elapsed() < 2500, QByteArray::number(clock.elapsed()).constData());
 }
 
-void tst_Rfc2217Cli::slowNameServer_data()
+// Starts the program in a process of its own, on a unit whose name the preloaded
+// resolver looks up for 30 s.
+static void startSlowLookUp(QProcess &cli, const QStringList &options = {})
 {
-    QTest::addColumn<bool>("interrupt"); // Ctrl+C after 300 ms; otherwise --timeout 1
-    QTest::addColumn<int>("code");
-    QTest::newRow("Ctrl+C") << true << 130;
-    QTest::newRow("--timeout") << false << 4;
-}
-
-void tst_Rfc2217Cli::slowNameServer()
-{
-    QFETCH(bool, interrupt);
-    QFETCH(int, code);
-    QProcess cli;
+    // A signal ignored where the tests were started (nohup, a script's background job)
+    // would be handed down ignored: the program starts with the default actions.
+    cli.setChildProcessModifier([] {
+        for (const int number : { SIGINT, SIGTERM, SIGHUP })
+            ::signal(number, SIG_DFL);
+    });
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(SLOW_RESOLVER));
     // Under AddressSanitizer the preloaded resolver stands before the sanitizer's runtime,
@@ -95,27 +93,53 @@
     cli.setProcessEnvironment(environment);
     QStringList arguments { QStringLiteral("read"),
         QStringLiteral("rfc2217://unit.slow.test:4001") };
-    if (!interrupt)
-        arguments << QStringLiteral("--timeout") << QStringLiteral("1");
+    cli.start(QStringLiteral(CLI_PROGRAM), arguments + options);
+}
+
+void tst_Rfc2217Cli::slowNameServerSignal_data()
+{
+    QTest::addColumn<int>("signalNumber"); // sent after 300 ms
+    QTest::addColumn<int>("code");
+    QTest::newRow("Ctrl+C") << SIGINT << 130;
+    QTest::newRow("SIGTERM") << SIGTERM << 143;
+    QTest::newRow("SIGHUP") << SIGHUP << 129;
+}
+
+void tst_Rfc2217Cli::slowNameServerSignal()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(int, code);
+    QProcess cli;
     QElapsedTimer clock;
     clock.start();
-    cli.start(QStringLiteral(CLI_PROGRAM), arguments);
+    startSlowLookUp(cli);
     QVERIFY(cli.waitForStarted());
-    if (interrupt) {
-        QTest::qWait(300);
-        // A process that has ended has no number: kill(0) would reach the whole group.
-        QVERIFY2(cli.state() == QProcess::Running && cli.processId() > 0,
-            cli.readAllStandardError().constData());
-        ::kill(pid_t(cli.processId()), SIGINT);
-    }
+    QTest::qWait(300);
+    // A process that has ended has no number: kill(0) would reach the whole group.
+    QVERIFY2(cli.state() == QProcess::Running && cli.processId() > 0,
+        cli.readAllStandardError().constData());
+    ::kill(pid_t(cli.processId()), signalNumber);
     // The look-up goes on for 30 s; the program does not wait for it.
     QVERIFY(cli.waitForFinished(10000));
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     QCOMPARE(cli.exitCode(), code);
     QVERIFY2(clock.elapsed() < 3000, QByteArray::number(clock.elapsed()).constData());
-    if (!interrupt)
-        QVERIFY2(cli.readAllStandardError().contains("unit.slow.test was not found in time"),
-            "the look-up's time-out is named");
+}
+
+void tst_Rfc2217Cli::slowNameServerTimeout()
+{
+    QProcess cli;
+    QElapsedTimer clock;
+    clock.start();
+    startSlowLookUp(cli, { QStringLiteral("--timeout"), QStringLiteral("1") });
+    QVERIFY(cli.waitForStarted());
+    QVERIFY(cli.waitForFinished(10000));
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(cli.exitCode(), 4);
+    QVERIFY2(clock.elapsed() < 3000, QByteArray::number(clock.elapsed()).constData());
+    // The look-up's time-out is named.
+    const QByteArray err = cli.readAllStandardError();
+    QVERIFY2(err.contains("unit.slow.test was not found in time"), err.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_Rfc2217Cli)
